Records carry no tags, so saving and loading must choose the same coding for each field. Today the accessor walk over the property table makes that choice twice, once per direction, and so do the ordinal and float codecs. The two can drift apart, and for a Double property with only one of its two double accessors they already do: one direction uses the Double operation and the other the general float operation. Make each of these choices in a single place for both directions, using the general float operation for such a property. The record layout must stay as it is.

The format writes fields back to back, and nothing in a record marks where a field begins. A reader that takes two bytes where the writer put four does not fail there. It hands shifted bytes to the fields that follow, and perhaps fails much later or not at all. So the agreement between writing and reading is the most important property of this code, and I want the compiler to hold as much of it as possible.

At present that agreement is kept by hand in three pairs of functions. `PutOrd` and `GetOrd` each switch over `TOrdType`, `PutFloat` and `GetFloat` each switch over `TFloatType`, and `WriteObjectByAccessors` and `ReadObjectByAccessors` each loop over the properties and switch over `TPropKind`. The comment in the reading walk says that it must visit the same properties with the same widths as the writing walk. That is a rule for the maintainer, and nothing enforces it.

The float branch of the two walks shows how this goes wrong. The writer chooses `WriteDouble` when `FloatType` is `Double` and `p.GetDouble` is set. The reader chooses `ReadDouble` when `FloatType` is `Double` and `p.SetDouble` is set. These are different conditions, and they agree only when a property has both accessors or neither.

Take a `Double` property that has `GetDouble` but a null `SetDouble`, holding 1.5. The present writer calls `WriteDouble`, while the present reader calls `ReadFloat` with `TFloatType::Double`. The standard operations use the same 8 bytes for both, so 1.5 survives. The operations are virtual, though, and a serializer that overrides `WriteDouble` and `ReadDouble` with its own form would write 1.5 in that form and read it back through `ReadFloat`. Properties made by the table macros get both accessors, so the mismatch can probably only come from a table built in some other way.

My plan for the walk is one function template, `CodeFields`, that owns the loop and the choice of operation. It calls a named step on a direction object, either `TFieldWriter` or `TFieldReader`. Because both objects go through the same switch, a property cannot be an `Ord` in one direction and an `Enum` in the other. If someone later adds a step to `CodeFields` and provides it in only one of the two structs, the file does not compile.

The `Double` step then needs a condition that holds for both directions, so I require both `GetDouble` and `SetDouble`. With both set, the calls are `WriteDouble` and `ReadDouble`, as today. With neither, they are `WriteFloat` and `ReadFloat`, also as today. With only one, both directions now take the general float operation. In the example above, 1.5 goes out through `WriteFloat` with `TFloatType::Double` and comes back through `ReadFloat` with the same type.

That last case has a small cost. The value now passes through `long double` in both directions, so a signalling NaN in such a property may be written as a quiet one. Today the side that has the double accessor keeps the bits and the other side does not, so a full round trip already loses them. The case also relies on `GetFloat` and `SetFloat` being present, and the property table describes those as set for every float type.

I considered choosing `WriteDouble` and `ReadDouble` for every `Double` property and letting each side fall back to its `long double` accessor. That would also be symmetric, but it would change which virtual operation an overriding serializer sees for a property with neither accessor. Requiring both accessors touches only the case that is already inconsistent.

Date-times need no such rule. Both walks test `IsDateTime` before `FloatType`, and both use the date-time operation whether or not the double accessor exists; only the accessor differs. So the choice of operation stays in `CodeFields`, and `TFieldWriter::DateTime` and `TFieldReader::DateTime` each pick the accessor they have. A date-time without `SetDouble` is still read with `ReadDateTime` and stored through `SetFloat`.

For ordinals, `WithOrdType` maps each `TOrdType` to its C++ type and passes that type to a callable. `PutOrd` casts to it and appends, and `GetOrd` takes it and widens. The present writer uses unsigned types for signed ordinals as well, while the new one uses the signed type. The low bits are the same: -1 as `S16` is FF FF under both, and `GetOrd` gives -1 for `S16` and 65535 for `U16` from those bytes, before and after. A value outside the enumeration still writes nothing and reads as 0, because `WithOrdType` then calls nothing and `GetOrd` starts from 0.

For floats a C++ type alone is not enough, since `Comp` and `Currency` share `int64_t` but convert differently. So each float type gets a small coding struct with its wire type, an `Encode` and a `Decode`, and `WithFloatType` selects the struct. Seeing `Encode` and `Decode` side by side makes an asymmetry easy to spot. `Extended` uses an array of 10 bytes as its wire type. The generic append and take use `sizeof`, so I assert that this array is exactly 10 bytes, and `Decode` starts from a zeroed `long double` so that the padding stays zero as it does now.

Currency also has its scale written twice, as 10000.0L in `CurrencyToInt64` and again in `GetFloat`. I give it one name and use it in both conversions. Saving 2.5 still gives the integer 25000, and loading 25000 still gives 2.5, since neither the rounding call nor the division changes. The comment beside the long double assertion names `PutFloat` and `GetFloat` as the functions that copy the 10 bytes, so it should name the struct that does the copying instead.

I leave the public and virtual signatures alone, and the helpers stay in unnamed namespaces. The direction structs reach the serializer only through its public field operations, so overrides are called exactly where they were. Each field is still read before its setter runs, so an early end of input raises at the same field and leaves the earlier properties with their new values. The templates need `<array>` and `<type_traits>`, and `std::type_identity` is C++20, which fits a file that already uses `std::endian`.

A test should pin the bytes first: a class with every ordinal width and every float type, saved and loaded through a derived serializer so that it takes the accessor route, compared with the generated codec's bytes. A second test should use a hand-made table whose `Double` property lacks `SetDouble`, and a serializer that records its calls. It should expect `WriteFloat` to be matched by `ReadFloat`, and a companion case with both accessors should expect `WriteDouble` and `ReadDouble`.

@@ -10,10 +10,12 @@
 #include "foundation/Serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/CollectionEx.h"
@@ -28,7 +30,7 @@
 // AppendValue and PutStr copy values byte for byte without swapping, so only a little-endian host
 // produces the little-endian records.
 static_assert(std::endian::native == std::endian::little, "the record format is written in host order");
-// PutFloat and GetFloat copy exactly the first 10 bytes of a long double. With a narrower type
+// TExtendedFloat copies exactly the first 10 bytes of a long double. With a narrower type
 // that copy would run past the variable, and with another layout the bytes would mean something
 // else.
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
@@ -38,6 +40,9 @@
 
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
+
+// The units of a stored currency in 1, for writing and reading alike.
+constexpr long double kCurrencyScale = 10000.0L;
 
 // Goes through memcpy because a value in a packed record can start at any address, where a direct
 // cast and read would be undefined.
@@ -53,7 +58,7 @@
 int64_t TSerializer::CompToInt64(long double value) { return RoundToInt64(value); }
 // Currency is stored as a count of ten-thousandths: 2.5 becomes 25000, and GetFloat divides by the
 // same factor to get 2.5 back.
-int64_t TSerializer::CurrencyToInt64(long double value) { return RoundToInt64(value * 10000.0L); }
+int64_t TSerializer::CurrencyToInt64(long double value) { return RoundToInt64(value * kCurrencyScale); }
 
 // What the generated readers and writers of the record classes share with
 // the serializer: its errors and its rounding.
@@ -100,18 +105,81 @@
 
 // --- the field codecs ----------------------------------------------------------
 
+namespace {
+
+// The ordinal and float types are matched with their form on the wire once, here, and the writing
+// and the reading codec both go through that match. Records carry no tags, so a width that
+// differed between the two would shift every later field.
+
+// Calls f with the C++ type that an ordinal has on the wire, as a std::type_identity.
+template <class F>
+void WithOrdType(TOrdType type, const F& f) {
+  switch (type) {
+    case TOrdType::S32: f(std::type_identity<int32_t>{}); break;
+    case TOrdType::U32: f(std::type_identity<uint32_t>{}); break;
+    case TOrdType::S16: f(std::type_identity<int16_t>{}); break;
+    case TOrdType::U16: f(std::type_identity<uint16_t>{}); break;
+    case TOrdType::S8: f(std::type_identity<int8_t>{}); break;
+    case TOrdType::U8: f(std::type_identity<uint8_t>{}); break;
+  }
+}
+
+// A float coding: the type of the stored bytes and the conversions to and from it.
+template <class T>
+struct TPlainFloat {
+  using Wire = T;
+  static Wire Encode(long double value) { return static_cast<T>(value); }
+  static long double Decode(Wire wire) { return wire; }
+};
+
+// The x87 format's significant bytes, without the padding that long double has in memory.
+struct TExtendedFloat {
+  using Wire = std::array<uint8_t, 10>;
+  static_assert(sizeof(Wire) == 10, "an extended field takes 10 bytes");
+  static Wire Encode(long double value) {
+    Wire wire{};
+    std::memcpy(wire.data(), &value, wire.size());
+    return wire;
+  }
+  static long double Decode(const Wire& wire) {
+    long double value = 0;  // the padding bytes stay zero
+    std::memcpy(&value, wire.data(), wire.size());
+    return value;
+  }
+};
+
+struct TCompFloat {
+  using Wire = int64_t;
+  static Wire Encode(long double value) { return TSerializer::CompToInt64(value); }
+  static long double Decode(Wire wire) { return static_cast<long double>(wire); }
+};
+
+struct TCurrencyFloat {
+  using Wire = int64_t;
+  static Wire Encode(long double value) { return TSerializer::CurrencyToInt64(value); }
+  // The 64-bit significand holds every int64_t exactly, so precision can be lost only in the
+  // division: 12500 gives 1.25.
+  static long double Decode(Wire wire) { return static_cast<long double>(wire) / kCurrencyScale; }
+};
+
+// Calls f with the coding of a float type, as a std::type_identity.
+template <class F>
+void WithFloatType(TFloatType type, const F& f) {
+  switch (type) {
+    case TFloatType::Double: f(std::type_identity<TPlainFloat<double>>{}); break;
+    case TFloatType::Single: f(std::type_identity<TPlainFloat<float>>{}); break;
+    case TFloatType::Extended: f(std::type_identity<TExtendedFloat>{}); break;
+    case TFloatType::Comp: f(std::type_identity<TCompFloat>{}); break;
+    case TFloatType::Currency: f(std::type_identity<TCurrencyFloat>{}); break;
+  }
+}
+
+}  // namespace
+
 void TSerializer::PutOrd(TOrdType type, int64_t value) {
-  // Signed and unsigned types of one width share a case because narrowing keeps the same low bits:
-  // -1 as S16 and 65535 as U16 are both FF FF. Values too large for the width lose their high
-  // bits.
-  switch (type) {
-    case TOrdType::S32:
-    case TOrdType::U32: AppendValue(static_cast<uint32_t>(value)); break;
-    case TOrdType::S16:
-    case TOrdType::U16: AppendValue(static_cast<uint16_t>(value)); break;
-    case TOrdType::S8:
-    case TOrdType::U8: AppendValue(static_cast<uint8_t>(value)); break;
-  }
+  // Narrowing keeps the low bits whatever the sign: -1 as S16 and 65535 as U16 are both FF FF.
+  // Values too large for the width lose their high bits.
+  WithOrdType(type, [&]<class T>(std::type_identity<T>) { AppendValue(static_cast<T>(value)); });
 }
 
 void TSerializer::PutStr(const std::string& value) {
@@ -133,28 +201,16 @@
 }
 
 void TSerializer::PutFloat(TFloatType type, long double value) {
-  switch (type) {
-    case TFloatType::Double: AppendValue(static_cast<double>(value)); break;
-    case TFloatType::Single: AppendValue(static_cast<float>(value)); break;
-    case TFloatType::Extended: Append(&value, 10); break;  // the x87 format's significant bytes
-    case TFloatType::Comp: AppendValue(CompToInt64(value)); break;
-    case TFloatType::Currency: AppendValue(CurrencyToInt64(value)); break;
-  }
+  WithFloatType(type, [&]<class C>(std::type_identity<C>) { AppendValue(C::Encode(value)); });
 }
 
 int64_t TSerializer::GetOrd(TOrdType type) {
   // The type chosen here decides how the value widens to 64 bits: the bytes FF FF give -1 for S16
   // and 65535 for U16. It must be the type used for writing, or at least one of the same width, to
   // keep later fields aligned.
-  switch (type) {
-    case TOrdType::S32: return TakeValue<int32_t>();
-    case TOrdType::U32: return TakeValue<uint32_t>();
-    case TOrdType::S16: return TakeValue<int16_t>();
-    case TOrdType::U16: return TakeValue<uint16_t>();
-    case TOrdType::S8: return TakeValue<int8_t>();
-    case TOrdType::U8: return TakeValue<uint8_t>();
-  }
-  return 0;
+  int64_t value = 0;
+  WithOrdType(type, [&]<class T>(std::type_identity<T>) { value = TakeValue<T>(); });
+  return value;
 }
 
 namespace {
@@ -193,20 +249,9 @@
 }
 
 long double TSerializer::GetFloat(TFloatType type) {
-  switch (type) {
-    case TFloatType::Double: return TakeValue<double>();
-    case TFloatType::Single: return TakeValue<float>();
-    case TFloatType::Extended: {
-      long double v = 0;  // the padding bytes stay zero
-      std::memcpy(&v, Take(10), 10);
-      return v;
-    }
-    case TFloatType::Comp: return static_cast<long double>(TakeValue<int64_t>());
-    // The 64-bit significand holds every int64_t exactly, so precision can be lost only in the
-    // division: 12500 gives 1.25.
-    case TFloatType::Currency: return static_cast<long double>(TakeValue<int64_t>()) / 10000.0L;
-  }
-  return 0;
+  long double value = 0;
+  WithFloatType(type, [&]<class C>(std::type_identity<C>) { value = C::Decode(TakeValue<typename C::Wire>()); });
+  return value;
 }
 
 // --- the typed field operations: the codecs above -------------------------------
@@ -277,53 +322,81 @@
   direct->Read(obj, m_In);
 }
 
-void TSerializer::WriteObjectByAccessors(const TPersistent& obj) {
+namespace {
+
+// The one walk over a property table, for both directions: it decides which field operation codes
+// a property, and fields (a TFieldWriter or a TFieldReader) carries that operation out.
+template <class Fields>
+void CodeFields(const TPropertyTable& table, const Fields& fields) {
   // Table order is wire order. Reordering, inserting or removing a property changes the format and
   // makes stored records unreadable or wrongly read.
-  for (const TPropInfo& p : obj.Properties().Props) {
+  for (const TPropInfo& p : table.Props) {
     switch (p.Kind) {
-      case TPropKind::Integer: WriteOrd(p.Name, p.OrdType, p.GetOrd(obj)); break;
-      case TPropKind::Enumeration: WriteEnum(p.Name, p.GetOrd(obj)); break;
-      case TPropKind::Int64: WriteInt64(p.Name, p.GetOrd(obj)); break;
+      case TPropKind::Integer: fields.Ord(p); break;
+      case TPropKind::Enumeration: fields.Enum(p); break;
+      case TPropKind::Int64: fields.Int64(p); break;
       case TPropKind::Float:
-        // The date test comes first, so a date field reaches WriteDateTime whatever its FloatType.
-        // The double getter is preferred where there is one; a Double field without it goes
-        // through WriteFloat, which by default writes the same 8 bytes.
-        if (p.IsDateTime && p.GetDouble) WriteDateTime(p.Name, p.GetDouble(obj));
-        else if (p.IsDateTime) WriteDateTime(p.Name, static_cast<double>(p.GetFloat(obj)));
-        else if (p.FloatType == TFloatType::Double && p.GetDouble) WriteDouble(p.Name, p.GetDouble(obj));
-        else WriteFloat(p.Name, p.FloatType, p.GetFloat(obj));
+        // The date test comes first, so a date field is coded as one whatever its FloatType. The
+        // Double operations need both double accessors, so that the two directions cannot choose
+        // differently; without them a Double field goes through the general float operations,
+        // which by default use the same 8 bytes.
+        if (p.IsDateTime) fields.DateTime(p);
+        else if (p.FloatType == TFloatType::Double && p.GetDouble && p.SetDouble) fields.Double(p);
+        else fields.Float(p);
         break;
-      case TPropKind::AnsiString: WriteStr(p.Name, kNoMaxLength, p.GetStr(obj)); break;
-      case TPropKind::WideString: WriteWideStr(p.Name, kNoMaxLength, p.GetWStr(obj)); break;
+      case TPropKind::AnsiString: fields.Str(p); break;
+      case TPropKind::WideString: fields.WideStr(p); break;
       case TPropKind::ShortString:
       case TPropKind::Other:
-        break;  // left out
+        break;  // neither written, nor read or changed
     }
   }
 }
 
+// Passes properties of Obj to the writing field operations.
+struct TFieldWriter {
+  TSerializer& Out;
+  const TPersistent& Obj;
+
+  void Ord(const TPropInfo& p) const { Out.WriteOrd(p.Name, p.OrdType, p.GetOrd(Obj)); }
+  void Enum(const TPropInfo& p) const { Out.WriteEnum(p.Name, p.GetOrd(Obj)); }
+  void Int64(const TPropInfo& p) const { Out.WriteInt64(p.Name, p.GetOrd(Obj)); }
+  void DateTime(const TPropInfo& p) const {
+    Out.WriteDateTime(p.Name, p.GetDouble ? p.GetDouble(Obj) : static_cast<double>(p.GetFloat(Obj)));
+  }
+  void Double(const TPropInfo& p) const { Out.WriteDouble(p.Name, p.GetDouble(Obj)); }
+  void Float(const TPropInfo& p) const { Out.WriteFloat(p.Name, p.FloatType, p.GetFloat(Obj)); }
+  void Str(const TPropInfo& p) const { Out.WriteStr(p.Name, kNoMaxLength, p.GetStr(Obj)); }
+  void WideStr(const TPropInfo& p) const { Out.WriteWideStr(p.Name, kNoMaxLength, p.GetWStr(Obj)); }
+};
+
+// Sets properties of Obj from the reading field operations.
+struct TFieldReader {
+  TSerializer& In;
+  TPersistent& Obj;
+
+  void Ord(const TPropInfo& p) const { p.SetOrd(Obj, In.ReadOrd(p.Name, p.OrdType)); }
+  void Enum(const TPropInfo& p) const { p.SetOrd(Obj, In.ReadEnum(p.Name)); }
+  void Int64(const TPropInfo& p) const { p.SetOrd(Obj, In.ReadInt64(p.Name)); }
+  void DateTime(const TPropInfo& p) const {
+    const double value = In.ReadDateTime(p.Name);
+    if (p.SetDouble) p.SetDouble(Obj, value);
+    else p.SetFloat(Obj, value);
+  }
+  void Double(const TPropInfo& p) const { p.SetDouble(Obj, In.ReadDouble(p.Name)); }
+  void Float(const TPropInfo& p) const { p.SetFloat(Obj, In.ReadFloat(p.Name, p.FloatType)); }
+  void Str(const TPropInfo& p) const { p.SetStr(Obj, In.ReadStr(p.Name, kNoMaxLength)); }
+  void WideStr(const TPropInfo& p) const { p.SetWStr(Obj, In.ReadWideStr(p.Name, kNoMaxLength)); }
+};
+
+}  // namespace
+
+void TSerializer::WriteObjectByAccessors(const TPersistent& obj) {
+  CodeFields(obj.Properties(), TFieldWriter{*this, obj});
+}
+
 void TSerializer::ReadObjectByAccessors(TPersistent& obj) {
-  // Must visit the same properties with the same widths as WriteObjectByAccessors, since nothing
-  // in the record marks where a field begins.
-  for (const TPropInfo& p : obj.Properties().Props) {
-    switch (p.Kind) {
-      case TPropKind::Integer: p.SetOrd(obj, ReadOrd(p.Name, p.OrdType)); break;
-      case TPropKind::Enumeration: p.SetOrd(obj, ReadEnum(p.Name)); break;
-      case TPropKind::Int64: p.SetOrd(obj, ReadInt64(p.Name)); break;
-      case TPropKind::Float:
-        if (p.IsDateTime && p.SetDouble) p.SetDouble(obj, ReadDateTime(p.Name));
-        else if (p.IsDateTime) p.SetFloat(obj, ReadDateTime(p.Name));
-        else if (p.FloatType == TFloatType::Double && p.SetDouble) p.SetDouble(obj, ReadDouble(p.Name));
-        else p.SetFloat(obj, ReadFloat(p.Name, p.FloatType));
-        break;
-      case TPropKind::AnsiString: p.SetStr(obj, ReadStr(p.Name, kNoMaxLength)); break;
-      case TPropKind::WideString: p.SetWStr(obj, ReadWideStr(p.Name, kNoMaxLength)); break;
-      case TPropKind::ShortString:
-      case TPropKind::Other:
-        break;  // neither read nor changed
-    }
-  }
+  CodeFields(obj.Properties(), TFieldReader{*this, obj});
 }
 
 void TSerializer::WriteObject(const TPersistent* obj) {
